The status bar's short forms, which a narrow window shows in place of the full fields, are barely tested. The table of server states checks only the long receiving, counts and log fields, so a wrong short form in most of those states would go unnoticed. We want the short forms checked for each row of that table, for a receiver that failed to listen or is stopping, for a TLS listener in the same states as the TCP one, for forwarding that is switched off, and with all the parts switched on together. The program's behaviour stays as it is.

The table's Case struct carries three expected strings: receiving, counts and log. These are the long fields. StatusText also has receivingShort, countsShort and logShort for a bar that is too narrow, and no row of this table has anywhere to say what they should be. The rows already describe a good range of server states, so the gap lies in the expectations and not in the inputs.

The LostAndCut row shows what this means. It has 10 lines received, 3 kernel drops, 2 ring refusals, 1 cut datagram and port 5140. Today the row demands "Listening on UDP port 5140" and "10 lines, 0/s, 5 lost, 1 cut". If the short counts showed only the kernel's 3 losses, or mentioned the cut datagram, this row would still pass.

With three more columns the same row also demands "UDP 5140", "10 lines, 5 lost" and "Log OK". That pins down two decisions: both kinds of loss are summed in the short form as they are in the long one, and cut datagrams are left to the long field. The header describes the short counts as the lines plus "lost" or "waiting", so the expectation follows from the documented contract.

I considered a second parameterized table just for the short forms. It would repeat every ServerStatus the rows already build, and the two tables could drift apart. Extending Case keeps one row per state with both widths next to each other, and anyone who adds a row sees at once that a short form is expected too. I put the short strings on a line of their own in each row, so they are not mistaken for the long ones.

For the rows that do not listen, the short receiving field is always "Not listening". That includes StartingBeforeTheFirstReport, where the receiver runs but its port is still 0, and PortTakenWhileTryingAgain, where it runs with an old PortTaken. These two are the likeliest to go wrong, because code that looked only at ReceiverState::Running would produce "UDP 0". The WriteFails row covers the opposite combination: "UDP 514" together with "Log: cannot write".

The table has no row for ReceiverTrouble::ListenFailed or ReceiverState::Stopped. I do not want to guess the exact reason the long field gives for them. What the header promises is "Not listening: " followed by the reason, and "Not listening" as the short form. So I check the prefix and the whole short form in the narrow-bar test, and leave the wording of the reason free.

The same test already shows that 30 waiting lines take the place of the 2 lost ones while the view is held. What it does not show is the way back. If viewHeld becomes false while waitingLines still says 30, the short counts should read "1,234 lines, 2 lost" again. A version that looked at the number instead of the flag would keep hiding the loss, and in a narrow window the loss is the part that matters.

The stream listener loop puts its counters into the TCP listener alone and checks that all the TLS texts are empty. The reverse case deserves the same treatment, because TLS is the protocol for which the key and certificate errors really occur. I reuse each row's counters for a status where TLS is the one stream listener configured, and move the reported port to 6514 unless it is 0. A port of 0 has to stay 0, since it means that no report has arrived yet.

Take the row with EADDRINUSE. For TCP it expects "TCP 514: cannot listen (Address already in use)" and "TCP failed". From now on the same state for TLS must give "TLS 6514: cannot listen (Address already in use)" and "TLS failed". The empty report must give "TLS 6514: starting" and "TLS …". Deriving the TLS strings from the TCP ones by replacing the front part states the rule directly: only the protocol's name and the port may differ.

That derivation relies on both listeners sharing their wording. The loop itself suggests so, because it expects the TCP field to speak of key and certificate files, which plain TCP does not use. The implementation therefore probably has one routine for both protocols. The tray line and, for failing rows, the first line of the TLS tooltip are checked as well, so a port or protocol mixed up in one place only would show.

When the receiver is waiting to be restarted, the test demands the full text for TCP, "TCP 514: not listening", but nothing about its short form. I add "TCP off" there, matching the "TLS off" of the other listener.

For forwarding that is switched off, the present check looks at forward alone. The header says that forwarding's texts are empty while it is off, so a leftover "Fwd …" in the narrow bar or a tooltip without a field would be a defect that this check misses. I keep the resulting StatusText in a local variable and require all three strings to be empty, in the same way as the loop does for the unused stream listener.

Finally, I want one test where UDP, TCP, TLS and forwarding are all on at once, with states that differ. It starts with TLS failed and forwarding waiting to retry, then lets both recover while the log becomes unwritable. Each of the six short forms must follow its own part. I also check that the tray contains the TCP, TLS and forwarding fields between bars, but I do not fix the order between the stream fields and forwarding, because I know of no promise about it.

All of this changes expectations only, and each existing check keeps its strength. The main risk is an expected string that the program never promised, so I take every exact text from a sibling check or from the documented form of the field. The designated initializers follow the structs' declaration order, and the new code needs no further include.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One row of the table below: the facts that go in and the three long fields that must come out.
-// The tray line has no column because the test builds it from the other three, and name becomes
-// the last part of the test's name.
+// One row of the table below: the facts that go in, the three long fields that must come out and,
+// on a line of their own in each row, the short forms of the same three for a narrow bar. The tray
+// line has no column because the test builds it from the long fields, and name becomes the last
+// part of the test's name.
 struct Case {
   const char* name;
   ServerStatus status;
   std::size_t pending;
   std::string receiving, counts, log;
+  std::string receivingShort, countsShort, logShort;
 };
 
 // Running alone does not make the bar say "Listening": the port in the counters must also be set.
@@ -78,6 +80,11 @@
   // Holds for healthy rows too, and for NotStarted, which has no problem text to show: the tooltip
   // must not depend on receiverProblem being filled.
   EXPECT_FALSE(t.receivingTip.empty());
+  // The short forms tell the same state in fewer words: no reason for not listening, no rate and
+  // no cut datagrams, but always the loss and a log that cannot be written.
+  EXPECT_EQ(t.receivingShort, c.receivingShort);
+  EXPECT_EQ(t.countsShort, c.countsShort);
+  EXPECT_EQ(t.logShort, c.logShort);
 }
 
 // Rows worth tracing: a rate of 41.6 is rounded to "42/s"; 3 kernel drops and 2 ring refusals add
@@ -88,29 +95,40 @@
     Table, StatusTextTest,
     ::testing::Values(
         Case{"Listening", Listening({.received = 1234567, .port = 514}, 41.6), 0, "Listening on UDP port 514",
-             "1,234,567 lines, 42/s", "log-2026-12-15.log"},
+             "1,234,567 lines, 42/s", "log-2026-12-15.log",
+             "UDP 514", "1,234,567 lines", "Log OK"},
         Case{"LostAndCut", Listening({.received = 10, .kernelDrops = 3, .ringRefused = 2, .cut = 1, .port = 5140}),
-             0, "Listening on UDP port 5140", "10 lines, 0/s, 5 lost, 1 cut", "log-2026-12-15.log"},
+             0, "Listening on UDP port 5140", "10 lines, 0/s, 5 lost, 1 cut", "log-2026-12-15.log",
+             "UDP 5140", "10 lines, 5 lost", "Log OK"},
         Case{"StartingBeforeTheFirstReport", Listening({}), 0, "Not listening: starting", "0 lines, 0/s",
-             "log-2026-12-15.log"},
+             "log-2026-12-15.log",
+             "Not listening", "0 lines", "Log OK"},
         Case{"PortTaken",
              Trouble(ReceiverState::Waiting, ReceiverTrouble::PortTaken, "Cannot listen on UDP port 514: in use"), 0,
-             "Not listening: port taken", "0 lines, 0/s", "log-2026-12-15.log"},
+             "Not listening: port taken", "0 lines, 0/s", "log-2026-12-15.log",
+             "Not listening", "0 lines", "Log OK"},
         // Started again and not yet listening: still the reason of the last end.
         Case{"PortTakenWhileTryingAgain",
              Trouble(ReceiverState::Running, ReceiverTrouble::PortTaken, "Cannot listen on UDP port 514: in use"), 0,
-             "Not listening: port taken", "0 lines, 0/s", "log-2026-12-15.log"},
+             "Not listening: port taken", "0 lines, 0/s", "log-2026-12-15.log",
+             "Not listening", "0 lines", "Log OK"},
         Case{"Permission", Trouble(ReceiverState::Waiting, ReceiverTrouble::Permission, "Permission denied"), 0,
-             "Not listening: permission", "0 lines, 0/s", "log-2026-12-15.log"},
+             "Not listening: permission", "0 lines, 0/s", "log-2026-12-15.log",
+             "Not listening", "0 lines", "Log OK"},
         Case{"Missing", Trouble(ReceiverState::Waiting, ReceiverTrouble::Missing, "veltrad_rp cannot be started"),
-             0, "Not listening: receiver missing", "0 lines, 0/s", "log-2026-12-15.log"},
+             0, "Not listening: receiver missing", "0 lines, 0/s", "log-2026-12-15.log",
+             "Not listening", "0 lines", "Log OK"},
         Case{"Restarting", Trouble(ReceiverState::Waiting, ReceiverTrouble::Ended, "veltrad_rp ended"), 0,
-             "Not listening: receiver restarting", "0 lines, 0/s", "log-2026-12-15.log"},
-        Case{"NotStarted", ServerStatus{}, 0, "Not listening: not started", "0 lines, 0/s", "log-2026-12-15.log"},
-        Case{"WriteFails", WriteFails(), 4096, "Listening on UDP port 514", "5 lines, 0/s", "Log: cannot write"},
+             "Not listening: receiver restarting", "0 lines, 0/s", "log-2026-12-15.log",
+             "Not listening", "0 lines", "Log OK"},
+        Case{"NotStarted", ServerStatus{}, 0, "Not listening: not started", "0 lines, 0/s", "log-2026-12-15.log",
+             "Not listening", "0 lines", "Log OK"},
+        Case{"WriteFails", WriteFails(), 4096, "Listening on UDP port 514", "5 lines, 0/s", "Log: cannot write",
+             "UDP 514", "5 lines", "Log: cannot write"},
         // A sender's absurd report cannot make an absurd rate.
         Case{"HugeButValid", Listening({.received = std::uint64_t{1} << 53, .port = 1}, 1e300), 0,
-             "Listening on UDP port 1", "9,007,199,254,740,992 lines, ?/s", "log-2026-12-15.log"}),
+             "Listening on UDP port 1", "9,007,199,254,740,992 lines, ?/s", "log-2026-12-15.log",
+             "UDP 1", "9,007,199,254,740,992 lines", "Log OK"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(StatusTextTest, TooltipsCarryTheDetail) {
@@ -175,6 +193,23 @@
   // The 2 lost lines are still in the facts, but the short form has room for one remark and the
   // waiting lines take precedence over the loss.
   EXPECT_EQ(MakeStatusText(held).countsShort, "1,234 lines, 30 waiting");
+  // Following again, the 30 is stale and the loss takes its place back.
+  held.viewHeld = false;
+  EXPECT_EQ(MakeStatusText(held).countsShort, "1,234 lines, 2 lost");
+
+  // Two more ways of not listening, without a row in the table: binding failed for some other
+  // reason, and the server closes. How the long field words the reason is left open here.
+  ServerStatus closing;
+  closing.receiver = ReceiverState::Stopped;
+  const ServerStatus silent[] = {
+      Trouble(ReceiverState::Waiting, ReceiverTrouble::ListenFailed, "Cannot listen on UDP port 514"),
+      closing,
+  };
+  for (const ServerStatus& s : silent) {
+    t = MakeStatusText({.status = s, .logFile = "f.log", .logFolder = "/x"});
+    EXPECT_EQ(t.receivingShort, "Not listening") << t.receiving;
+    EXPECT_EQ(t.receiving.rfind("Not listening: ", 0), 0u) << t.receiving;
+  }
 
   const ServerStatus failing = WriteFails();
   t = MakeStatusText({.status = failing, .logFile = "f.log", .logFolder = "/x"});
@@ -236,6 +271,22 @@
       // below it.
       EXPECT_EQ(t.tcpTip.rfind(StreamFailureText("TCP", 514, c.tcp.state) + "\n", 0), 0u) << t.tcpTip;
     }
+
+    // The same report from a TLS listener reads the same but for the protocol and the port. A port
+    // of 0 stays 0: it means that no report has come yet.
+    ServerStatus overTls = Listening({.received = 3, .port = 5140});
+    overTls.streamPorts = {.tls = 6514};
+    overTls.tls = c.tcp;
+    if (overTls.tls.port != 0) overTls.tls.port = 6514;
+    const StatusText u = MakeStatusText({.status = overTls, .logFile = "f.log", .logFolder = "/x"});
+    const std::string full = "TLS 6514" + c.full.substr(std::string("TCP 514").size());
+    EXPECT_EQ(u.tls, full) << c.name;
+    EXPECT_EQ(u.tlsShort, "TLS" + c.brief.substr(std::string("TCP").size())) << c.name;
+    EXPECT_EQ(u.tray, "veltrad: Listening on UDP port 5140 | " + full + " | 3 lines, 0/s | f.log") << c.name;
+    EXPECT_TRUE(u.tcp.empty() && u.tcpShort.empty() && u.tcpTip.empty()) << c.name;
+    if (c.tcp.state != 0) {
+      EXPECT_EQ(u.tlsTip.rfind(StreamFailureText("TLS", 6514, c.tcp.state) + "\n", 0), 0u) << u.tlsTip;
+    }
   }
 
   // A receiver that does not run has no listeners, whatever they last said.
@@ -245,6 +296,7 @@
   down.streamPorts = {.tcp = 514, .tls = 6514};
   const StatusText t = MakeStatusText({.status = down, .logFile = "f.log", .logFolder = "/x"});
   EXPECT_EQ(t.tcp, "TCP 514: not listening");
+  EXPECT_EQ(t.tcpShort, "TCP off");
   EXPECT_EQ(t.tls, "TLS 6514: not listening");
   // "TLS off" means a configured listener whose receiver is down; a listener that is not
   // configured has an empty short form instead.
@@ -360,8 +412,9 @@
   }
 
   // Off: no field; a receiver that does not run forwards nothing, whatever it last said.
-  EXPECT_TRUE(MakeStatusText({.status = Listening({.port = 514}), .logFile = "f.log", .logFolder = "/x"})
-                  .forward.empty());
+  const StatusText off =
+      MakeStatusText({.status = Listening({.port = 514}), .logFile = "f.log", .logFolder = "/x"});
+  EXPECT_TRUE(off.forward.empty() && off.forwardShort.empty() && off.forwardTip.empty());
   ServerStatus down = Trouble(ReceiverState::Waiting, ReceiverTrouble::Ended, "veltrad_rp ended");
   // An IPv6 address contains colons itself, so it must be put in brackets or the port could not be
   // told from the address: "[::1]:6514".
@@ -371,6 +424,38 @@
   // As with the streams, "off" is for a configured target whose receiver is down. Without a target
   // the field is empty.
   EXPECT_EQ(t.forwardShort, "Fwd off");
+}
+
+// Everything switched on: six short forms side by side, each following its
+// own part, whatever the state of the others.
+TEST(StatusTextTest, SixShortFormsEachFollowTheirOwnPart) {
+  ServerStatus s = Forwarding({.state = State(ForwardState::Waiting), .error = ECONNREFUSED, .queueMax = 1 << 20});
+  s.streamPorts = {.tcp = 1514, .tls = 6514};
+  s.tcp = {.port = 1514, .open = 2};
+  s.tls = {.port = 6514, .state = EADDRINUSE};
+  StatusText t = MakeStatusText({.status = s, .logFile = "f.log", .logFolder = "/x"});
+  EXPECT_EQ(t.receivingShort, "UDP 514");
+  EXPECT_EQ(t.tcpShort, "TCP 2");
+  EXPECT_EQ(t.tlsShort, "TLS failed");
+  EXPECT_EQ(t.forwardShort, "Fwd retry");
+  EXPECT_EQ(t.countsShort, "3 lines");
+  EXPECT_EQ(t.logShort, "Log OK");
+  // The tray has room for the long fields, each between two bars.
+  for (const std::string& field : {t.tcp, t.tls, t.forward}) {
+    EXPECT_NE(t.tray.find(" | " + field + " | "), std::string::npos) << field << " in " << t.tray;
+  }
+
+  // TLS and forwarding recover while the log fails: only these three change.
+  s.tls = {.port = 6514, .open = 1};
+  s.forward = {.state = State(ForwardState::Connected), .queueMax = 1 << 20};
+  s.logProblem = "The log files cannot be written to /x: No space left on device";
+  t = MakeStatusText({.status = s, .logFile = "f.log", .logFolder = "/x"});
+  EXPECT_EQ(t.receivingShort, "UDP 514");
+  EXPECT_EQ(t.tcpShort, "TCP 2");
+  EXPECT_EQ(t.tlsShort, "TLS 1");
+  EXPECT_EQ(t.forwardShort, "Fwd OK");
+  EXPECT_EQ(t.countsShort, "3 lines");
+  EXPECT_EQ(t.logShort, "Log: cannot write");
 }
 
 TEST(StatusTextTest, ForwardTooltipSaysWhyAndCountsSentDroppedAndQueued) {
